When Windows refuses a program file as malformed or built for the wrong machine, our error text shows a raw placeholder, as in "start C:\Tools\Setup.exe: %1 is not a valid Win32 application". A person reading that sees a broken message. For ERROR_BAD_EXE_FORMAT and the related codes for a wrong module type, a bad signature, an image marked invalid and a machine type mismatch, the text should name the file by the last part of its path, or say "the file" when no name is known. This applies to WinError texts and to ErrorText. Texts for other codes, and the errno values, must stay as they are.

ErrorText asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS and passes no arguments. The comment above the call says what follows from this: %1 and the like stay in place. For most codes that does no harm, because their messages have no inserts. For a code such as ERROR_BAD_EXE_FORMAT, however, the system's English text is "%1 is not a valid Win32 application.", and nothing after the call deals with the %1. WinError::Text then appends the result to the operation and the path, so the placeholder reaches the reader.

Take op "start", path "C:\Tools\Setup.exe" and code ERROR_BAD_EXE_FORMAT on an English system. Today Text gives "start C:\Tools\Setup.exe: %1 is not a valid Win32 application". With the new code it gives "start C:\Tools\Setup.exe: Setup.exe is not a valid Win32 application". The error already carries the path at that point; the message simply never receives it.

The second case is an error without a path. The elevation code calls ErrorOf(err, "start elevated"), so Path is empty there. If err is ERROR_BAD_EXE_FORMAT, today's text is "start elevated: %1 is not a valid Win32 application". There is no name to insert, but leaving the placeholder would be the same fault again. I use "the file", which gives "start elevated: the file is not a valid Win32 application". I prefer "the file" to "the program" because the same code can also come from loading a library.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand the name to FormatMessageW as an argument. I do not want that as a general rule, because ErrorText accepts any code. A message that also uses %2 or %3 would make the system read arguments that I have not supplied. Keeping the flag and filling in the text afterwards makes the call itself behave exactly as before, and it keeps the name in UTF-8 without a conversion to UTF-16 and back.

Replacing %1 in whatever message contains it would be too broad as well. In system messages %1 does not always mean the file: it can be a drive or a number, and putting a file name there would turn an unfinished sentence into a false one. So I list the codes where %1 is the image itself: ERROR_INVALID_MODULETYPE, ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. A switch in namesImage matches the way nearestErrno already groups codes. A few older codes about segment layouts probably use %1 in the same way, but a modern program is unlikely to meet them, and each would be one more case label if it ever mattered.

The order of the steps matters. The present code trims trailing spaces, full stops and line ends, and then lower-cases a leading capital unless a second capital follows it. If the name went in before those steps, "Setup.exe is not a valid Win32 application" would become "setup.exe is not a valid Win32 application", which misquotes the file. A message that ends in %1 could also lose trailing characters of the name. Filling in the name last avoids both. The fallback "the file" starts in lower case by itself, so it still reads as one sentence after the colon.

I insert only the last part of the path, because Text has already printed the full path just before the colon, and repeating it would make the line long without telling the reader more. imageName cuts after the last backslash or slash, since Windows accepts both as separators. A path without a separator is used whole: find_last_of returns npos, and npos + 1 wraps to 0. An empty path, or one that ends in a separator, leaves no name, and then imageName returns "the file".

The replacement loop has one trap. A file may legally be called "%1.exe", and a loop that searched from the start each time would find the placeholder inside the name it had just inserted and never finish. fillImage therefore continues its search after the inserted name. This also covers a translated message that mentions %1 twice, because both places are filled.

ErrorText and WinError::Text need the same lookup with a different name, so I move the body into a helper, describe, which takes the code and the name. ErrorText calls it with "the file", and Text calls it with imageName(Path). The signature of ErrorText stays as it is, which matters because the tests call it directly. For a listed code Text no longer has to end with exactly what ErrorText returns, since one has the file's name and the other the general words. Without a path the two still agree, and for a code outside the list they agree in any case.

What stays the same follows from the guard. For a code that namesImage rejects, describe runs the old steps and returns the old string, including the "Windows error {}" fallback when the system has no text. I also leave nearestErrno alone. The five codes fall to its default and get EIO, and a closer errno is a separate question that callers might notice.

Tests should pin down the rules rather than one full English sentence, because the system's wording depends on the display language. For ErrorOf(ERROR_BAD_EXE_FORMAT, "start", "C:\Tools\Setup.exe"), the text should contain no "%1" and should contain "Setup.exe" after the colon with its capital intact. Without a path, it should equal "start: " followed by ErrorText of the same code, and ErrorText should contain "the file". A path of "%1.exe" should return normally and keep the name. The existing elevation test compares a denied start with ErrorText(ERROR_ACCESS_DENIED), and it still holds because that code is not listed.

Finally, the comments have to follow. The one at the FormatMessageW call is still right that the flag leaves inserts in place, but it should say that some are filled in later. The opening comment describes what Text looks up, so it should mention the name, and ErrorOf deserves a line saying that its path has this second use.

@@ -2,7 +2,8 @@
  * Carries text across the UTF-8/UTF-16 boundary and turns Win32 error codes into errors. LastError
  * picks up the thread's current code and hands it to ErrorOf, which builds a WinError. The nearest
  * errno is chosen at construction, while the system's message is looked up whenever Text is
- * called.
+ * called. A message about a program file that cannot run has %1 where the file belongs; Text puts
+ * the file's name there, and ErrorText, which knows no path, says "the file".
  */
 #include "src/platform/windows/utf16.h"
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The codes whose message has %1 for the program or library itself, as in "%1 is not a valid Win32
+// application". Elsewhere %1 can be a drive or a number, so other messages are left alone.
+bool namesImage(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Several codes share one errno and unlisted ones become EIO; the exact code survives in
 // WinError::Code.
 int nearestErrno(DWORD code) {
@@ -60,13 +76,33 @@
   }
 }
 
-}  // namespace
+// Stands for %1 when no file name is known.
+constexpr std::string_view kUnnamedImage = "the file";
 
-std::string ErrorText(DWORD code) {
+// The last part of path, or kUnnamedImage if there is none.
+std::string_view imageName(std::string_view path) {
+  // Without a separator npos + 1 wraps to 0, and the whole path is the name.
+  std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+  return name.empty() ? kUnnamedImage : name;
+}
+
+// Puts name wherever text has %1. The search resumes after the inserted name, so a file that is
+// itself called "%1.exe" does not loop.
+void fillImage(std::string& text, std::string_view name) {
+  constexpr std::string_view kInsert = "%1";
+  size_t at = text.find(kInsert);
+  while (at != std::string::npos) {
+    text.replace(at, kInsert.size(), name);
+    at = text.find(kInsert, at + name.size());
+  }
+}
+
+// The text behind ErrorText and WinError::Text; name is used for the codes in namesImage.
+std::string describe(DWORD code, std::string_view name) {
   wchar_t* buf = nullptr;
   // ALLOCATE_BUFFER makes the system store its own buffer's address in buf, hence the cast and the
   // LocalFree below. IGNORE_INSERTS leaves %1 and the like in place, since no arguments are
-  // passed.
+  // passed; for the codes in namesImage, %1 is filled in at the end.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                            nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
@@ -81,8 +117,14 @@
   // Reads as one sentence after a colon, as the Linux texts do.
   if (text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  // Comes last, so that the steps above neither trim nor lower-case the name.
+  if (namesImage(code)) fillImage(text, name);
   return text;
 }
+
+}  // namespace
+
+std::string ErrorText(DWORD code) { return describe(code, kUnnamedImage); }
 
 WinError::WinError(std::string op, std::string path, DWORD code)
     : SysError(std::move(op), std::move(path), nearestErrno(code)), Code(code) {}
@@ -90,7 +132,7 @@
 std::string WinError::Text() const {
   std::string t = Op;
   if (!Path.empty()) t += " " + Path;
-  return t + ": " + ErrorText(Code);
+  return t + ": " + describe(Code, imageName(Path));
 }
 
 // Call it right after the failure: another Win32 call on this thread may replace the code.
@@ -98,6 +140,7 @@
   return ErrorOf(GetLastError(), std::move(op), std::move(path));
 }
 
+// The last part of path also names the file inside the messages that namesImage covers.
 core::Error ErrorOf(DWORD code, std::string op, std::string path) {
   return core::Make<WinError>(std::move(op), std::move(path), code);
 }
